The wizard keyboard tests cover Tab and Enter but never Esc, although every wizard promises that Esc cancels. A control that swallowed the key, or an Esc that put the dialog away differently from Cancel, would go unnoticed. Please cover Esc in all 26 wizards, from one control of each class a wizard offers, and check that it has the same effect as Cancel. Also check what a reopened wizard shows when Esc follows typing, wherever the wizard opens in a box. Comparisons of button outcomes should also notice a differing number of opening and closing steps.

The comment at the top of the file states what the keyboard does in the wizards: where the focus stands at opening, the order Tab walks, and Enter pressing the focused command button or else OK. Esc is missing from that list. WizardDialog, on the other hand, documents that Esc runs cancel(), and that cancel() makes the closing step, then hides or unloads the dialog and inserts nothing. So one of the three keys a user relies on in a dialog has a promise but no check here.

The promise can break in ways that are easy to miss. Esc goes first to the control that has the focus and reaches the dialog only if that control ignores it. A list, a multi-line box, an editable combo box and an option button each have their own key handling, so one of them could keep the key while a plain text box passes it on. Testing a single field per wizard would therefore say little about the others.

The most useful statement to test is equivalence: Esc leaves behind exactly what Cancel leaves behind. Outcome already exists for this purpose. It records the requests made of the prompts, the document's text, and whether the dialog is visible and unloaded, and it has an operator== and a toString for a readable failure. Reusing it keeps the new check in the same form as the existing button check, and no table of expected results per wizard is needed.

Outcome has one gap that matters here. It does not record the wizard steps, which the fake context counts in wizardSteps. Suppose a dialog has made its opening step and a click on Cancel adds one closing step, so the count is 2, while a key press wrongly runs the closing step twice and the count is 3. With the same text, visibility and prompts, the present operator== returns true for those two outcomes. With a steps member compared as well, it returns false, and the failure text shows steps 3 beside steps 2.

The new member also sharens the existing comparison of Enter on a focused button with a mouse click, because that test goes through the same Outcome. This should be safe, since both ways of pressing a button end in the same clicked signal and so in the same slot. I put steps last in the struct, so the braced return in outcome() only gains one value at its end and the existing values keep their places.

For the controls, I take the first Tab stop of each class in a wizard's row, using the class name from the meta-object. Walking every stop would be more exhaustive, but the larger wizards have dozens of near-identical boxes, and each stop needs two freshly opened dialogs. Whether Esc gets through depends on the class of the control much more than on which box of that class has the focus. One stop per class therefore covers the real risk at a reasonable cost.

Each stop gets one dialog closed by Esc and another closed by Cancel. A mouse click on Cancel would move the focus off the control first, and a handler for the lost focus might then run in one dialog and not in the other. That would be a difference between two tests, not between Esc and Cancel. So I give both dialogs the focus in the same control and call click() on the Cancel button, which leaves the focus where it is.

Equality alone has a weakness: two dialogs that both did nothing would compare equal. For that reason I also require that the dialog closed by Esc is no longer visible and that the document still reads "text", the text ButtonFixture puts into it. Before the key is sent, focused() must return the name of the intended stop. Otherwise a control that refused the focus would silently be tested through its neighbour.

The key goes to the dialog's focusWidget() and not to the named control. For an editable combo box the widget that holds the focus may be the combo box or its edit part, and that detail belongs to Qt and the dialog. Sending the key to whichever widget has the focus is also what happens when a user presses it.

A second question is what happens to text typed before Esc. The documented rule is that a hidden wizard keeps every field, while an unloaded one starts again from its design values. I read the opening box, type "7" into it, press Esc and open the wizard again. If a box is empty at design, it must show "7" after a hide and an empty text after an unload. The test takes the branch from isUnloaded(), so it does not have to repeat which wizard does which.

That test needs two guards of its own. The value after typing must differ from the value before, or else both branches would expect the same text and the check would prove nothing. The dialog must also be invisible after Esc. If Esc were ignored, the dialog would stay loaded with the "7" in it, opening it again would merely bring it to the front, and the final comparison would pass.

Typing only makes sense in a text box or a combo box. A wizard whose opening control is a list has no typed text to keep or lose, so I leave such rows out of the data for this one test. They still take part in the comparison with Cancel. Filtering in the data function is better than skipping inside the test, because a skip would show up in every run as though something were unfinished.

The Enter test for OK already finds the Cancel button by searching the push buttons for the caption "Cancel". The Esc comparison needs the same lookup, so I move it into a small helper that returns null when there is no such button. Both tests keep a QVERIFY on the result, so a wizard without Cancel still fails with a clear line instead of crashing. The object names differ from wizard to wizard, which is why the caption remains the right key.

Nothing in the program has to change, and no existing check is dropped. The comment at the top gains Esc, and the comment on Outcome gains the steps, so both describe what the tests cover. What still has to be confirmed by running the suite is the added time, since the comparison opens two dialogs for each class of control. That is probably modest, because few wizards have more than a handful of classes.

@@ -2,9 +2,9 @@
 // stands at opening, the order Tab walks the controls (the reading order
 // of the layout: top to bottom, left to right within a row, a group's
 // controls together, the markup view's switch beside the command
-// buttons), and Enter pressing
-// the command button that has the focus, or else OK; and the name a screen
-// reader says for each field.
+// buttons), Enter pressing the command button that has the focus, or else
+// OK, and Esc doing what Cancel does; and the name a screen reader says
+// for each field.
 
 #include "edit/TextBox.h"
 #include "support/TestMain.h"
@@ -161,8 +161,42 @@
     return nullptr;
 }
 
-// What pressing a button led to: every request made of the prompts, the
-// document's text and the dialog's state.
+// The dialog's Cancel button, known by its caption, or null.
+QPushButton *cancelButton(const QWidget *dialog)
+{
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        if (b->text() == "Cancel")
+            return b;
+    return nullptr;
+}
+
+// The first Tab stop of each class of control among the row's stops: a
+// text box, a list, a check box, a command button and so on.
+QStringList stopOfEachClass(const QWidget *dialog, const KeyboardRow &r)
+{
+    QStringList classes;
+    QStringList stops;
+    for (const QString &name : r.order) {
+        const QString kind = QLatin1String(control<QWidget>(dialog, name)->metaObject()->className());
+        if (classes.contains(kind))
+            continue;
+        classes << kind;
+        stops << name;
+    }
+    return stops;
+}
+
+// What the text box or combo box of that name holds.
+QString boxValue(const QWidget *dialog, const QString &name)
+{
+    if (auto *choice = qobject_cast<QComboBox *>(control<QWidget>(dialog, name)))
+        return Controls::value(choice);
+    return Controls::value(box(dialog, name));
+}
+
+// What pressing a button or a key led to: every request made of the
+// prompts, the document's text, the dialog's state and how many
+// wizard-opening and wizard-closing steps ran.
 struct Outcome {
     int fileRequests;
     QStringList messages;
@@ -171,25 +205,27 @@
     QString text;
     bool visible;
     bool unloaded;
+    int steps;
 
     bool operator==(const Outcome &other) const
     {
         return fileRequests == other.fileRequests && messages == other.messages
                && colours == other.colours && starts == other.starts && text == other.text
-               && visible == other.visible && unloaded == other.unloaded;
+               && visible == other.visible && unloaded == other.unloaded && steps == other.steps;
     }
 };
 
 char *toString(const Outcome &o)
 {
     return qstrdup(qPrintable(QStringLiteral("files %1, messages [%2], colours %3, starts [%4], "
-                                             "text \"%5\", %6, %7")
+                                             "text \"%5\", %6, %7, steps %8")
                                   .arg(o.fileRequests)
                                   .arg(o.messages.join(" | "))
                                   .arg(o.colours.size())
                                   .arg(o.starts.join(" | "), o.text,
                                        o.visible ? "shown" : "hidden",
-                                       o.unloaded ? "unloaded" : "loaded")));
+                                       o.unloaded ? "unloaded" : "loaded",
+                                       QString::number(o.steps))));
 }
 
 // A wizard over a saved page whose text is selected, with an answer ready
@@ -215,7 +251,8 @@
         for (const ScriptedPrompts::Start &start : s.starts)
             starts << start.program + ' ' + start.arguments.join(' ');
         return {int(s.fileRequests.size()), s.messageTexts(), s.colorRequests, starts,
-                f.context.document(doc)->text(), dialog->isVisible(), dialog->isUnloaded()};
+                f.context.document(doc)->text(), dialog->isVisible(), dialog->isUnloaded(),
+                f.context.wizardSteps};
     }
 };
 
@@ -260,10 +297,7 @@
         byKey.context.document(keyed)->select(0, 4);
         WizardDialog *dialog = byKey.open(r.form);
         auto *ok = control<QPushButton>(dialog, r.ok);
-        QPushButton *cancel = nullptr;
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->text() == "Cancel")
-                cancel = b;
+        QPushButton *cancel = cancelButton(dialog);
         QVERIFY(cancel);
         cancel->setFocus(Qt::TabFocusReason);
         QVERIFY(cancel->isDefault() && !ok->isDefault());
@@ -315,6 +349,62 @@
         }
     }
 
+    void escapeDoesWhatCancelDoes_data() { addWizardRows(); }
+
+    // Esc in a control of each class the wizard has does all that Cancel
+    // does, and writes nothing. Cancel is clicked without the mouse, so
+    // the focus stays in the same control in both dialogs.
+    void escapeDoesWhatCancelDoes()
+    {
+        QFETCH(int, index);
+        const KeyboardRow &r = kWizards[index];
+        QStringList stops;
+        {
+            ButtonFixture probe(r.form);
+            stops = stopOfEachClass(probe.dialog, r);
+        }
+        for (const QString &name : stops) {
+            ButtonFixture byKey(r.form);
+            control<QWidget>(byKey.dialog, name)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(focused(), name);
+            QTest::keyClick(byKey.dialog->focusWidget(), Qt::Key_Escape);
+            const Outcome keyed = byKey.outcome();
+            ButtonFixture byCancel(r.form);
+            control<QWidget>(byCancel.dialog, name)->setFocus(Qt::TabFocusReason);
+            QPushButton *cancel = cancelButton(byCancel.dialog);
+            QVERIFY(cancel);
+            cancel->click();
+            QCOMPARE(keyed, byCancel.outcome());
+            QVERIFY2(!keyed.visible && keyed.text == "text", qPrintable(name));
+        }
+    }
+
+    // The wizards that open in a box one can type into.
+    void typedTextAfterEscape_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kWizards)); ++i)
+            if (!QString(kWizards[i].opensOn).startsWith("List"))
+                QTest::newRow(kWizards[i].form) << i;
+    }
+
+    // Text typed before Esc is there again when the wizard was only
+    // hidden; an unloaded one opens with its design value.
+    void typedTextAfterEscape()
+    {
+        QFETCH(int, index);
+        const KeyboardRow &r = kWizards[index];
+        ButtonFixture b(r.form);
+        const QString design = boxValue(b.dialog, r.opensOn);
+        QTest::keyClicks(b.dialog->focusWidget(), "7");
+        const QString typed = boxValue(b.dialog, r.opensOn);
+        QVERIFY(typed != design);
+        QTest::keyClick(b.dialog->focusWidget(), Qt::Key_Escape);
+        QVERIFY(!b.dialog->isVisible());
+        const QString expected = b.dialog->isUnloaded() ? design : typed;
+        QCOMPARE(boxValue(b.f.open(r.form), r.opensOn), expected);
+    }
+
     // A multi-line box keeps Enter for a new line.
     void multiLineBoxesKeepEnter_data()
     {
